The local back-end's tests check which paths and ranges the finder files, and how the reader fails on a shrunken or changed file. They do not check that the bytes the reader delivers are right. The large file divided among three sessions is never read, and the files that are read hold only zeros, so a block read from the wrong offset would pass. The tests should compare the reader's content with the files on disk: for sizes around the block size, with one and several readers, for a filtered source, and across parallel sessions. Present checks must stay.

The only place where these tests run a reader is ShortFileAndChangedFile. It opens a storage, builds a Reloader over the ranges that Find filed, starts the reader and walks the chain block by block until the end block. From each content block it takes the block's own error and nothing else. The bytes in Raw are ignored, so the test pins down how reading fails but says nothing about what a successful read delivers.

The fixtures hide the gap as well. In that test f and g are each 300 bytes from /dev/zero, and in ParallelSessionsShareTheSourceOut the file big is 1000 bytes from /dev/zero. Even if someone compared the content of such files, a block read at offset 0 instead of offset 400 would look exactly like the right one. A useful comparison therefore needs files whose blocks differ from each other.

The parallel test has the strongest need. It checks that the three sessions get ranges of big at offsets 0, 400 and 800, with sizes 400, 400 and 200. That is arithmetic on the finder's side. What the user of a parallel transfer cares about is that the three slices, read and joined, are the file. The reader has to honour the range's offset for that to hold, and no check covers it.

The chain walk is what every such check needs, so I move it out of ShortFileAndChangedFile into a function that any test can call with its Env and its Found. Copying the loop into three tests would be the alternative, but the loop has a fixed order of steps: reload, look for the next read block, mark it sealed and acknowledged, stop at the end. One copy of that is easier to keep right. The error test then takes only the list of errors from the result, and its checks stay as they are.

DrainReader returns the text per path, the errors of content blocks and the size of the largest block read without an error. A content block with an error of its own contributes its error and no text. For the short and changed files I make no claim about the text. One block's failure is also recorded on the range, and later blocks may carry no error of their own, so their Raw is not something I want to compare with anything.

One ordering detail matters. The bytes have to be copied before SetState adds kStateSealed and kStateAcked, because an acknowledged block is released by the chain and its buffer can go back to the pool for reuse. Copying first, while the block is only marked read, is safe: the reader is finished with it, and nothing has been told that the block is no longer needed. The text is appended in chain order, which is also the order in which a sender would hand the blocks on.

The loop has no deadline, on purpose: the reader's progress ends it. That is acceptable only when the tree has an end range. Find already reports a tree that is never closed, but it then returns a Found that looks like any other, and walking it would wait forever. So Found records whether the tree was closed, and DrainReader returns an empty result if it was not. The test still fails through the expectation in Find, and its content checks fail too, instead of the run hanging.

For content I use seq -w 0 249, which writes 250 lines of four bytes, from "000\n" to "249\n", 1000 bytes in all. The size of big is unchanged, so the ten blocks and the expected slices in the parallel test still hold. Each 100-byte block covers 25 different numbers, so no two full blocks of the file are equal. The shell fixtures already rely on GNU-style options such as stat -c, so seq is no new kind of demand on the system.

Take big under the present lines: session 1 expects offset 400 and size 400, and the test is satisfied without reading a byte. Under the new lines session 1 must deliver text that starts with "100\n", because line 100 begins at byte 400. If the reader started at 0 it would deliver "000\n" again, and the joined text would still be 1000 bytes long but differ from the file. The comparison with the disk catches that, while a size check alone would not.

The joined text is collected in a map over all three sessions. An ordinary file belongs to one session, so its text arrives once; had two sessions sent it, the text would be doubled and the comparison would fail. The expected side is read from each session's own folder, which the same script fills identically. Because that map gets its keys from what was read, a missing file could go unnoticed. I therefore also expect 13 paths: the 12 small files and big. The empty folder has no content and does not count here.

A separate reader test covers sizes of 1, 99, 100, 101, 250 and 1000 bytes with a block size of 100. These are the places where an off-by-one in cutting blocks would show: just below one block, exactly one, one byte more, a partial last block and many blocks. For the 250-byte file the blocks should start with "000\n", "025\n" and "050\n", and the text should end in "06", since byte 250 falls in the middle of line 062. The largest block must be 100 bytes, which shows that the files really were cut.

That test runs once with one reader of each kind and once with four. With one reader the blocks are read in order, and a mistake in ordering could stay hidden. With four they may finish in any order, and the text is only right if every block holds the bytes that belong to its place in the chain. ShortFileAndChangedFile keeps its single readers, because its expectation about the first block of f depends on them.

The filter test gains a smaller check. It already expects that only /t/x/a.txt and /t/e are filed. Reading that tree should give exactly one text, "12345\n" for /t/x/a.txt, and nothing for the folder or for x/b.bin. I set EqualBlockSize there to 100, as in the other tests that read, so the read does not depend on whatever an unset block size means. I leave the followed-links half alone, since its session deliberately ends up with an error and would be a poor base for a content check.

I considered comparing ProgressBar.ReadBytes with the total size too. I leave it out, because whether the reader adds to that counter before or after it marks a block read would still have to be checked, and the last block could make such an expectation flaky. The existing checks on ReadBytes in the error test stay untouched. Comparing the bytes themselves is the stronger statement anyway, because a correct count can go with wrong content.

@@ -1,4 +1,9 @@
 #include <fcntl.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/helpers.h"
 #include "testing/local_testenv.h"
@@ -15,6 +20,7 @@
 struct Found {
   std::shared_ptr<partree::Partree> tree = std::make_shared<partree::Partree>();
   std::map<std::string, std::pair<int64_t, int64_t>> ranges;  // path: offset, size
+  bool closed = false;  // the tree has its end range
 };
 
 Found Find(Env& env) {
@@ -33,6 +39,7 @@
     return closed;
   });
   EXPECT_TRUE(ended) << "the tree was never closed";
+  f.closed = ended;
   if (!ended) return f;
   for (auto* r = f.tree->Ranges()->Next.load(); r; r = r->Next.load()) {
     // Folders made on the way carry no entry of their own.
@@ -40,6 +47,48 @@
     f.ranges[r->node->Path] = {r->Offset, r->Size};
   }
   return f;
+}
+
+struct ReadOut {
+  std::map<std::string, std::string> text;  // path: its blocks' bytes in chain order
+  std::vector<std::string> errs;            // the content blocks' own errors
+  size_t largest = 0;                       // bytes of the largest block in text
+};
+
+// Reads what Find filed and walks the chain to its end as a sender would.
+ReadOut DrainReader(Env& env, const Found& f) {
+  ReadOut out;
+  // Without an end range the walk would never end; Find has failed the test.
+  if (!f.closed) return out;
+  auto st = env.MustOpen();
+  auto rl = std::make_shared<partree::Reloader>(env.session, f.tree->Ranges(),
+                                                std::make_shared<partree::BufferPool>(4));
+  auto reader = st->GetReader();
+  reader->Work(rl, 0, nullptr);
+  partree::BlockPtr cur = rl->GetHead();
+  for (;;) {
+    rl->Reload(1 << 20, 0);
+    partree::BlockPtr b = rl->PopByState(cur, partree::kStateRead);
+    if (!b) {
+      // Pacing of a look for the next block read: the reader's progress
+      // ends it, no time does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // The bytes are taken first: an acknowledged block's buffer is reused.
+    if (b->Kind == partree::kBlockContent) {
+      if (partree::Error e = b->Err.Load()) {
+        out.errs.push_back(e->error);
+      } else {
+        out.text[b->range->node->Path].append(b->Raw.begin(), b->Raw.end());
+        out.largest = std::max(out.largest, b->Raw.size());
+      }
+    }
+    rl->SetState(*b, partree::kStateSealed | partree::kStateAcked);
+    cur = b;
+    if (b->IsEnd()) break;
+  }
+  return out;
 }
 
 TEST(LocalFinder, FiltersLinksAndCounts) {
@@ -52,6 +101,7 @@
   env.session->Spec->Source.Filters.emplace();
   env.session->Spec->Source.Filters->FileIncludes = {"**.txt", "**/e"};
   env.session->Spec->Source.Filters->FileExcludes = {"t/skip"};
+  env.session->Spec->TransferSpecSettings.EqualBlockSize = 100;
   Found f = Find(env);
   std::set<std::string> paths;
   for (auto& [p, r] : f.ranges) paths.insert(p);
@@ -61,6 +111,10 @@
   EXPECT_EQ(bar.FoundFiles.load(), 2);
   EXPECT_EQ(bar.ExpectedFiles.load(), 1);
   EXPECT_EQ(bar.ExpectedFolders.load() >= 1, true);
+  // Only the file that passed the filters is read.
+  const ReadOut out = DrainReader(env, f);
+  EXPECT_EQ(out.errs, std::vector<std::string>{});
+  EXPECT_EQ(out.text, (std::map<std::string, std::string>{{"/t/x/a.txt", "12345\n"}}));
 
   // Followed links: a target outside the CD is a spec path's error.
   Env follow;
@@ -80,17 +134,24 @@
   constexpr int64_t kParallel = 3;
   std::map<std::string, int> owners;
   int64_t slices = 0;
+  std::map<std::string, std::string> text, want;  // read by all sessions; on disk
   for (int64_t idx = 0; idx < kParallel; ++idx) {
     Env env;
     env.dir.Must("mkdir -p share/s/a share/s/b share/s/empty && cd share/s && "
                  "for i in 1 2 3 4 5 6; do echo $i > a/f$i; echo $i > b/f$i; done && "
-                 "head -c 1000 /dev/zero > big");
+                 "seq -w 0 249 > big");  // 250 different lines of 4 bytes
     env.session = testenv::NewSession("T3", idx, kParallel);
     env.session->Spec->Source.Paths = {"s"};
     env.session->Spec->Dest.Path = "/";
     env.session->Spec->TransferSpecSettings.EqualBlockSize = 100;
     env.session->Spec->TransferSpecSettings.EqualParallelFileSizeThreshold = 200;
     Found f = Find(env);
+    const ReadOut out = DrainReader(env, f);
+    EXPECT_EQ(out.errs, std::vector<std::string>{}) << "session " << idx;
+    for (auto& [p, t] : out.text) {
+      text[p] += t;
+      want[p] = env.dir.Read("share" + p);
+    }
     for (auto& [p, r] : f.ranges) {
       if (p == "/s/big") {
         // 10 blocks, 4 per session: 0-400, 400-800, 800-1000.
@@ -107,6 +168,37 @@
   EXPECT_EQ(slices, kParallel);
   EXPECT_EQ(owners.size(), 13u);  // 12 files and the empty folder
   for (auto& [p, n] : owners) EXPECT_EQ(n, 1) << p;
+  // The slices of the big file, joined in session order, are the file.
+  EXPECT_EQ(text.size(), 13u);  // 12 files and the big one
+  EXPECT_EQ(want["/s/big"].size(), 1000u);
+  EXPECT_EQ(text, want);
+}
+
+TEST(LocalReader, DeliversTheBytesOnDisk) {
+  // One reader of each kind, then several that may finish in any order.
+  for (int readers : {1, 4}) {
+    Env env;
+    // Numbered lines: no two full blocks of a file hold the same bytes.
+    env.dir.Must("mkdir -p share/s && seq -w 0 249 > all && "
+                 "for n in 1 99 100 101 250 1000; do head -c $n all > share/s/f$n; done");
+    env.session->Spec->Source.Paths = {"s"};
+    env.session->Spec->Dest.Path = "/";
+    env.session->Spec->TransferSpecSettings.EqualBlockSize = 100;
+    env.storage->Settings.Transfer = settings::TransferSettings{};
+    env.storage->Settings.Transfer->NumberofSmallFileReaders = readers;
+    env.storage->Settings.Transfer->NumberofBigFileReaders = readers;
+    Found f = Find(env);
+    ReadOut out = DrainReader(env, f);
+    EXPECT_EQ(out.errs, std::vector<std::string>{}) << readers << " readers";
+    EXPECT_EQ(out.largest, 100u);
+    EXPECT_EQ(out.text.size(), 6u);
+    for (int n : {1, 99, 100, 101, 250, 1000}) {
+      const std::string path = "/s/f" + std::to_string(n);
+      const std::string want = env.dir.Read("share" + path);
+      EXPECT_EQ(want.size(), size_t(n));
+      EXPECT_EQ(out.text[path], want) << path << ", " << readers << " readers";
+    }
+  }
 }
 
 TEST(LocalReader, ShortFileAndChangedFile) {
@@ -125,27 +217,7 @@
   // f shrinks keeping its time; g changes its time.
   env.dir.Must("t=$(stat -c %y share/f) && truncate -s 150 share/f && touch -d \"$t\" share/f && "
                "touch -d @1500000000 share/g");
-  auto st = env.MustOpen();
-  auto rl = std::make_shared<partree::Reloader>(env.session, f.tree->Ranges(),
-                                                std::make_shared<partree::BufferPool>(4));
-  auto reader = st->GetReader();
-  reader->Work(rl, 0, nullptr);
-  partree::BlockPtr cur = rl->GetHead();
-  std::vector<std::string> errs;
-  for (;;) {
-    rl->Reload(1 << 20, 0);
-    partree::BlockPtr b = rl->PopByState(cur, partree::kStateRead);
-    if (!b) {
-      // Pacing of a look for the next block read: the reader's progress
-      // ends it, no time does.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (b->Kind == partree::kBlockContent && b->Err.Load()) errs.push_back(b->Err.Load()->error);
-    rl->SetState(*b, partree::kStateSealed | partree::kStateAcked);
-    cur = b;
-    if (b->IsEnd()) break;
-  }
+  const std::vector<std::string> errs = DrainReader(env, f).errs;
   // Blocks read at once by several tasks may each fail before the range
   // carries the first failure; the first block of f is whole.
   int short_f = 0, changed_g = 0;
